The date checks in the text tests rest on a handful of sample days. Reading the day-month-name form is tried for July alone, and the ctime-like form is read for January and December alone. A misspelt or swapped month name elsewhere in the library would therefore go unnoticed. The tests should cover all twelve months in each date form, every two-digit year, real month lengths including a leap day, week days, and days past a month's end. They should also confirm that the date writers stay within their documented buffer sizes. Existing expectations must remain.

The date helpers convert between a `YYYYMMDD` integer and four text forms. `kevr_util_cvt_date_mmddyy_i` reads six digits, `kevr_util_cvt_cdate_i` reads the ctime-like text, `kevr_util_cvt_ingdate2i` reads texts such as `04-Jul-2005`, and `kevr_util_cvt_cdate_i2` reads `07/04/2005`. Two writers, `kevr_util_cvt_i_ingdate` and `kevr_util_cvt_i_cdate`, go the other way. The present tests give most of them one or two good dates each.

That is thin for code that has to know month names. The accepted texts for `kevr_util_cvt_ingdate2i` are four spellings of 4 July 2005, so only one month name is ever read in that form. The ctime-like reader sees accepted literals for January and December. If the library's entry for September were misspelt or swapped with its neighbour, none of these literals would show it.

Take 30 September 1980. No present literal in this area contains that month, so a writer producing `30-SPE-1980` would pass. With the new checks, `kevr_util_cvt_i_ingdate(19800930, ...)` must give `30-SEP-1980`, and the reader must turn `30-sep-1980`, `30-SEP-1980`, `30-Sep-1980` and the last one with trailing blanks into 19800930.

I put the sample days in one table, `kDateForms`, where each row holds the integer and its four spellings. The alternative is to extend each test's own list of literals, but then every form has its own set of days and a month is easily missing from one of them. With a shared table, a row added once reaches every converter.

The table has each month at least once. It also contains 29 February 2004, several last days of a month, and one-digit days, because the ctime-like form pads those with a blank: `Sat May  9`. The rows for 4 July 2005, 3 February 2005 and 31 December 2001 matter for another reason: all three carry over literals that the old checks use, so moving those checks into loops loses nothing.

The expected texts are literals rather than something computed from the integer. A round trip alone would accept a writer and a reader that share the same wrong month name. Literals pin the spelling itself, and the round trips then add breadth on top of that.

Reading needs a little care, because `kevr_util_cvt_ingdate2i` takes a `char*` and trims its argument in place, while the other readers take a `const char*`. I use a small template, `date_of`, that deduces the pointer type, passes a copy of the text and returns the date. It starts the target at -1, so a reader that reports success without storing anything cannot pass on a value left over from an earlier spelling. This does the job of the `date = 0` reset in the present loop.

For refusals I only extend the kinds of fault the tests already establish: an unknown month, day 32, the year 1899 and a text that is a character short. Applying them to each row checks that no month escapes these rules. I deliberately do not add day 0 or month 0, since nothing I know of the program settles what the readers do with them. Nor do I assert what a refused ctime-like text leaves in the target. Only the slashed form has such a check today, with the value 5, and I keep that one and apply it to each row.

The two-digit years have a stated rule: 49 becomes 2049 and 50 becomes 1950. The present checks look only at those two neighbours. Walking 00 to 99 on a fixed 4 July is cheap and also catches an error away from the turn, for example 00 giving 1900. The two existing edge checks stay in front of that loop.

The writers have documented buffer needs: at least 12 bytes for `kevr_util_cvt_i_ingdate` and at least 25 for `kevr_util_cvt_i_cdate`. The present test uses a 25-byte array for both, so an ingdate writer that used 20 bytes would not be noticed. The new helper `written` offers exactly the documented room plus one guard byte, checks that the guard survives, and requires the terminator to lie within the room. It also avoids running past the buffer if the terminator is missing.

For the ctime-like writer I still leave the time of day open, as the present comment says. I compare the first ten characters and the year, require a length of 24, and read the text back. The length check is an `ASSERT`, because the `substr` calls after it would throw on a short text.

The present test also establishes that 20050230 is not refused but rolls to `Mar  2`. I turn that into a short table with 20050229, 20040230, 20050431 and 20051131. The leap year makes a real difference here: 30 February becomes 2 March in 2005 but 1 March in 2004. For 20050431 the test now expects `May  1`, and reading that text back must give 20050501. I infer the cases other than 20050230 from that same rolling rule, which probably comes from ordinary calendar normalisation.

Finally, a sweep over every day of 2004 and 2005 takes all the converters through a leap year and a common year. Month lengths come from `month_end` in the shared test support, so the test does not keep a second table of them. The week day is counted independently, starting from Thursday, 1 January 2004, and compared with the first three letters of the ctime-like text. The sweep also checks that it covered 731 days, so that a mistake in its own loop cannot quietly shrink it.

I keep the sampled years between 1971 and 2024 wherever the ctime-like writer is involved. The present tests show it refusing 19691231 and 21060101, but the exact behaviour next to those limits may depend on the time zone, so I leave those edges to the checks that already exist. No new header is needed, because the string and vector facilities already included are enough.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kevr_testing::month_end;
 using objtest::ObjTest;
 
 TEST(TextTest, CaseAndTrimming) {
@@ -124,6 +125,66 @@
   EXPECT_EQ(fb, 0x7FFFFFFFu);
 }
 
+// One day in every form the date helpers know.
+struct DateForms {
+  int date;             // YYYYMMDD
+  const char* mmddyy;   // six digits, the year cut to its last two
+  const char* cdate;    // as ctime writes it, without the newline
+  const char* ingdate;  // the month in capitals, as the library writes it
+  const char* slashed;  // MM/DD/YYYY
+};
+
+// Each month at least once, so that every month name is read and written, with last days of a
+// month, days of one digit and a February 29 among them. The week days are the true ones.
+const DateForms kDateForms[] = {
+    {19710131, "013171", "Sun Jan 31 00:00:00 1971", "31-JAN-1971", "01/31/1971"},
+    {20000101, "010100", "Sat Jan  1 00:00:00 2000", "01-JAN-2000", "01/01/2000"},
+    {20040229, "022904", "Sun Feb 29 12:30:00 2004", "29-FEB-2004", "02/29/2004"},
+    {20050203, "020305", "Thu Feb  3 00:00:00 2005", "03-FEB-2005", "02/03/2005"},
+    {20050301, "030105", "Tue Mar  1 00:00:00 2005", "01-MAR-2005", "03/01/2005"},
+    {19870430, "043087", "Thu Apr 30 00:00:00 1987", "30-APR-1987", "04/30/1987"},
+    {19980509, "050998", "Sat May  9 08:05:01 1998", "09-MAY-1998", "05/09/1998"},
+    {20100610, "061010", "Thu Jun 10 00:00:00 2010", "10-JUN-2010", "06/10/2010"},
+    {20050704, "070405", "Mon Jul  4 00:00:00 2005", "04-JUL-2005", "07/04/2005"},
+    {19990831, "083199", "Tue Aug 31 00:00:00 1999", "31-AUG-1999", "08/31/1999"},
+    {19800930, "093080", "Tue Sep 30 00:00:00 1980", "30-SEP-1980", "09/30/1980"},
+    {19871019, "101987", "Mon Oct 19 16:00:00 1987", "19-OCT-1987", "10/19/1987"},
+    {20241111, "111124", "Mon Nov 11 00:00:00 2024", "11-NOV-2024", "11/11/2024"},
+    {20011231, "123101", "Mon Dec 31 23:59:59 2001", "31-DEC-2001", "12/31/2001"},
+};
+
+// The date a reader makes of a text it must accept. The reader gets a copy, since one of them trims
+// its argument in place, and the target starts at -1, so that a reader which stores nothing fails.
+template <class Text>
+int date_of(int (*reader)(Text*, int*), const std::string& text) {
+  std::string work = text;
+  int date = -1;
+  EXPECT_EQ(reader(work.data(), &date), 0) << '"' << text << '"';
+  return date;
+}
+
+template <class Text>
+void expect_refused(int (*reader)(Text*, int*), const std::string& text) {
+  std::string work = text;
+  int date = 0;
+  EXPECT_EQ(reader(work.data(), &date), -1) << '"' << text << '"';
+}
+
+// The text a writer makes of a date in a buffer of `room` bytes. The byte behind the buffer is a
+// guard, and the terminator has to lie inside the buffer.
+std::string written(int (*writer)(int, char*), int date, size_t room) {
+  std::vector<char> out(room + 1, '#');
+  EXPECT_EQ(writer(date, out.data()), 0) << date;
+  EXPECT_EQ(out[room], '#') << date;
+  const std::string text(out.data(), room);
+  const size_t end = text.find('\0');
+  EXPECT_NE(end, std::string::npos) << date;
+  return text.substr(0, end);
+}
+
+// A number from 0 to 99 as two digits.
+std::string two_digits(int n) { return std::to_string(100 + n).substr(1); }
+
 TEST(TextTest, DateFormsToDates) {
   int date = 0;
   // Two-digit years turn over between 49 and 50: 49 becomes 2049 and 50 becomes 1950.
@@ -131,6 +192,13 @@
   EXPECT_EQ(date, 20491231);
   EXPECT_EQ(kevr_util_cvt_date_mmddyy_i("010150", &date), 0);
   EXPECT_EQ(date, 19500101);
+  // The whole range of two-digit years, not its turn alone.
+  for (int yy = 0; yy < 100; ++yy) {
+    const int year = yy < 50 ? 2000 + yy : 1900 + yy;
+    EXPECT_EQ(date_of(kevr_util_cvt_date_mmddyy_i, "0704" + two_digits(yy)), year * 10000 + 704);
+  }
+  for (const DateForms& f : kDateForms)
+    EXPECT_EQ(date_of(kevr_util_cvt_date_mmddyy_i, f.mmddyy), f.date);
 
   EXPECT_EQ(kevr_util_cvt_cdate_i("Thu Jan  1 00:00:00 1970", &date), 0);
   EXPECT_EQ(date, 19700101);
@@ -143,38 +211,61 @@
     EXPECT_EQ(kevr_util_cvt_cdate_i(bad, &date), -1) << bad;
   EXPECT_EQ(kevr_util_cvt_cdate_i("", &date), 0);
   EXPECT_EQ(date, 0);
-
-  for (const char* text : {"04-jul-2005", "04-JUL-2005", "04-Jul-2005", "04-Jul-2005   "}) {
-    std::string s = text;
-    // Reset on each pass, so that the date left by the spelling before cannot make this one pass.
-    date = 0;
-    EXPECT_EQ(kevr_util_cvt_ingdate2i(s.data(), &date), 0) << text;
-    EXPECT_EQ(date, 20050704) << text;
+  // Every month is read, and the four faults above are refused in every month.
+  for (const DateForms& f : kDateForms) {
+    const std::string text = f.cdate;
+    EXPECT_EQ(date_of(kevr_util_cvt_cdate_i, text), f.date);
+    expect_refused(kevr_util_cvt_cdate_i, text.substr(0, 23));
+    expect_refused(kevr_util_cvt_cdate_i, std::string(text).replace(5, 1, "x"));
+    expect_refused(kevr_util_cvt_cdate_i, std::string(text).replace(8, 2, "32"));
+    expect_refused(kevr_util_cvt_cdate_i, std::string(text).replace(20, 4, "1899"));
+  }
+
+  // Each month in small letters, in capitals, with a capital first letter, and with blanks behind.
+  for (const DateForms& f : kDateForms) {
+    const std::string capitals = f.ingdate;
+    std::string lower = capitals;
+    kevr_util_lowercase(lower.data());
+    std::string mixed = lower;
+    mixed[3] = capitals[3];
+    for (const std::string& text : {lower, capitals, mixed, mixed + "   "})
+      EXPECT_EQ(date_of(kevr_util_cvt_ingdate2i, text), f.date) << '"' << text << '"';
   }
   // A day of one digit is refused, since the form has fixed columns; then an unknown month, day 32
   // and the year 1899.
-  for (const char* bad : {"4-Jul-2005", "04-Jux-2005", "32-Jul-2005", "04-Jul-1899"}) {
-    std::string s = bad;
-    EXPECT_EQ(kevr_util_cvt_ingdate2i(s.data(), &date), -1) << bad;
+  for (const char* bad : {"4-Jul-2005", "04-Jux-2005", "32-Jul-2005", "04-Jul-1899"})
+    expect_refused(kevr_util_cvt_ingdate2i, bad);
+  // The same four faults in every month.
+  for (const DateForms& f : kDateForms) {
+    const std::string text = f.ingdate;
+    expect_refused(kevr_util_cvt_ingdate2i, text.substr(1));
+    expect_refused(kevr_util_cvt_ingdate2i, std::string(text).replace(5, 1, "Z"));
+    expect_refused(kevr_util_cvt_ingdate2i, std::string(text).replace(0, 2, "32"));
+    expect_refused(kevr_util_cvt_ingdate2i, std::string(text).replace(7, 4, "1899"));
   }
   std::string blank = "   ";
   EXPECT_EQ(kevr_util_cvt_ingdate2i(blank.data(), &date), 0);
   EXPECT_EQ(date, 0);
 
-  EXPECT_EQ(kevr_util_cvt_cdate_i2("07/04/2005", &date), 0);
-  EXPECT_EQ(date, 20050704);
   EXPECT_EQ(kevr_util_cvt_cdate_i2("", &date), 0);
   EXPECT_EQ(date, 0);
-  date = 5;
-  EXPECT_EQ(kevr_util_cvt_cdate_i2("07/04/05", &date), -1);  // too short to hold a year
-  EXPECT_EQ(date, 5);
+  for (const DateForms& f : kDateForms) {
+    EXPECT_EQ(date_of(kevr_util_cvt_cdate_i2, f.slashed), f.date);
+    // Without its century, as in "07/04/05", the text is too short to hold a year. It is refused
+    // and the target keeps its 5.
+    const std::string shorter = std::string(f.slashed).erase(6, 2);
+    date = 5;
+    EXPECT_EQ(kevr_util_cvt_cdate_i2(shorter.c_str(), &date), -1) << shorter;
+    EXPECT_EQ(date, 5) << shorter;
+  }
 }
 
 TEST(TextTest, DatesToDateForms) {
   // The longest form written here has 24 characters, which leaves one byte for the terminator.
   char out[25];
-  EXPECT_EQ(kevr_util_cvt_i_ingdate(20050704, out), 0);
-  EXPECT_STREQ(out, "04-JUL-2005");
+  // This form needs 12 bytes, 11 characters and the terminator, and may use no more.
+  for (const DateForms& f : kDateForms)
+    EXPECT_EQ(written(kevr_util_cvt_i_ingdate, f.date, 12), f.ingdate);
   // 99999999 is no calendar date but is accepted and written as the last day of 2299; 0 gives an
   // empty text.
   EXPECT_EQ(kevr_util_cvt_i_ingdate(99999999, out), 0);
@@ -187,21 +278,77 @@
   EXPECT_EQ(kevr_util_cvt_i_ingdate(20051304, out), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "20051304 is not a valid date\n");
 
-  EXPECT_EQ(kevr_util_cvt_i_cdate(20050203, out), 0);
-  // 24 characters means the newline that ctime would add is not there. Only the day and the year
-  // are compared below; the time of day between them is left open.
-  EXPECT_EQ(std::strlen(out), 24u);
-  EXPECT_EQ(std::string(out).substr(0, 10), "Thu Feb  3");
-  EXPECT_EQ(std::string(out).substr(20), "2005");
-  // February 2005 has 28 days, so the 30th becomes March 2 and is not refused.
-  EXPECT_EQ(kevr_util_cvt_i_cdate(20050230, out), 0);  // rolls into March
-  EXPECT_EQ(std::string(out).substr(4, 6), "Mar  2");
+  for (const DateForms& f : kDateForms) {
+    const std::string text = written(kevr_util_cvt_i_cdate, f.date, 25);
+    const std::string want = f.cdate;
+    // 24 characters means the newline that ctime would add is not there. Only the day and the year
+    // are compared below; the time of day between them is left open.
+    ASSERT_EQ(text.size(), 24u) << f.date;
+    EXPECT_EQ(text.substr(0, 10), want.substr(0, 10));
+    EXPECT_EQ(text.substr(20), want.substr(20));
+    EXPECT_EQ(date_of(kevr_util_cvt_cdate_i, text), f.date);
+  }
+  // A day past the end of its month is not refused but rolls into the next month: February 2005
+  // has 28 days, so its 30th becomes March 2, while in the leap year 2004 it becomes March 1.
+  struct Rolled {
+    int date;
+    const char* day;
+    int back;
+  } rolled[] = {
+      {20050230, "Mar  2", 20050302},
+      {20050229, "Mar  1", 20050301},
+      {20040230, "Mar  1", 20040301},
+      {20050431, "May  1", 20050501},
+      {20051131, "Dec  1", 20051201},
+  };
+  for (const Rolled& r : rolled) {
+    const std::string text = written(kevr_util_cvt_i_cdate, r.date, 25);
+    ASSERT_EQ(text.size(), 24u) << r.date;
+    EXPECT_EQ(text.substr(4, 6), r.day) << r.date;
+    EXPECT_EQ(date_of(kevr_util_cvt_cdate_i, text), r.back) << r.date;
+  }
   EXPECT_EQ(kevr_util_cvt_i_cdate(19691231, out), -1);
   EXPECT_EQ(kevr_util_cvt_i_cdate(21060101, out), -1);
   int back = 0;
   EXPECT_EQ(kevr_util_cvt_i_cdate(19991231, out), 0);
   EXPECT_EQ(kevr_util_cvt_cdate_i(out, &back), 0);
   EXPECT_EQ(back, 19991231);
+}
+
+// Every day of a leap year and of the common year after it, through all the forms. What the
+// library writes has to read back as the same date.
+TEST(TextTest, EveryDayOfTwoYears) {
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  int weekday = 4;  // January 1, 2004 is a Thursday
+  int days = 0;
+  for (int year : {2004, 2005}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_end(year, month) % 100;
+      for (int day = 1; day <= last; ++day) {
+        const int date = year * 10000 + month * 100 + day;
+        SCOPED_TRACE(date);
+        const std::string dd = two_digits(day);
+        const std::string mm = two_digits(month);
+        const std::string yyyy = std::to_string(year);
+        EXPECT_EQ(date_of(kevr_util_cvt_date_mmddyy_i, mm + dd + yyyy.substr(2)), date);
+        EXPECT_EQ(date_of(kevr_util_cvt_cdate_i2, mm + "/" + dd + "/" + yyyy), date);
+
+        const std::string ingdate = written(kevr_util_cvt_i_ingdate, date, 12);
+        EXPECT_EQ(ingdate, dd + "-" + months[month - 1] + "-" + yyyy);
+        EXPECT_EQ(date_of(kevr_util_cvt_ingdate2i, ingdate), date);
+
+        const std::string cdate = written(kevr_util_cvt_i_cdate, date, 25);
+        EXPECT_EQ(cdate.substr(0, 3), weekdays[weekday]);
+        EXPECT_EQ(date_of(kevr_util_cvt_cdate_i, cdate), date);
+
+        weekday = (weekday + 1) % 7;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 366 + 365);
 }
 
 // The nodes of a parsed list, as (low, high) pairs; the list is released.
